On a photo the lightning bolt deliberately keeps its shape from one redraw to the next, but the other randomly jittered things in the picture do not. The tornado's funnel, the ropes of a balloon that has been hit, the smoke behind a plane and the body of a driving car still shift by a pixel or two each time the photo is painted, so the picture trembles. Random jitter should hold still during a snapshot, and painting a photo should leave the shared random sequence where it was. The bolt's shape and live flight must look as they do today.

drawLightning already knows that a photo is special. When m_gameState is GAME_STATE_SNAPSHOT it seeds a local generator with the hero's m_y and takes the three bends from it, so each redraw gives the same bolt. In other states it takes the bends from m_random, and the bolt flickers.

drawList has no such rule. It passes each object in the range to drawObject, whatever the game state is, and any drawing that asks m_random for an offset gets a fresh number on every call. The tornado picture is placed at y + m_random.random(3) - 1, and the balloon's upper rope ends move by a shake of m_random.random(3) once it is inactive. The comment in the plane's smoke loop also speaks of jitter that moves the puffs.

This matters because the plane, the tornado and the balloon are themselves snapshot kinds in FlightModel, so they are probably the very subjects of the photos. A picture whose subject trembles while the bolt beside it stands still does not look like a photo. The intention is already written down for the bolt, and it only needs to reach the objects.

The obvious route is to copy the bolt's approach into each drawing: a local generator, a frozen flag and a reference that selects one of the two. However, that needs the model to know the game state, and drawPlane and drawTornado are called without it. Passing it in would change the private declarations in the class, and the same four lines would then be repeated for each kind. The next jittering object could easily forget them.

I prefer to make the decision once, around the call to drawObject. PhotoStill is a small scope object in the anonymous namespace. During a snapshot it notes the state of m_random and seeds the generator, and its destructor puts the noted state back. The drawings keep asking m_random as they do now and need no knowledge of photos. Outside a snapshot the guard leaves the generator alone, so live flight consumes the same numbers in the same order as before.

Restoring the state is not optional. If I only seeded the generator, it would leave each photo redraw at a position fixed by the last object, and whoever shares it would continue from there. With the restore, painting a photo takes nothing from the shared sequence. That is a visible difference for the owner of the generator, because today the objects on a photo do move it on. For the bolt nothing changes in this respect, since its local generator never touched m_random. A destructor also restores the state if a drawing call raises an exception.

The seed has to stay constant for as long as the photo is up. I use the hero's m_y, because the bolt already relies on it for exactly this purpose. I add a salt to it, so that two tornadoes on one photo do not have to share an offset. The sum is formed in uint32_t, so an extreme height wraps and does not overflow a signed integer.

For objects the salt is kFirstObjectSalt plus the index in the whole list. The index does not depend on the layer or on the first visible entry, so an object keeps its numbers even if the visible range shifts. An obstacle and a landing object with the same index do get the same seed. I accept that, because they are separate drawings and nobody can notice that two offsets of a pixel are related.

The bolt gets salt 0, so its seed is m_y alone, as it is today. The three random calls keep their order of x1, x2 and x3, which the comment above them calls part of the frozen shape. With m_y at 51200, for example, the first bend lies at x + 3 under the present lines and at x + 3 under the new ones. drawLightning can therefore use the same guard, and the separate generator and the reference that chose between the two can go.

Take a single tornado on a photo, with the shared generator at state 0 and nobody else drawing numbers. Today three redraws place the funnel at y + 1, y + 1 and y, so it jumps by a pixel on the third. With the guard, m_y at 51200 and the tornado at index 0, the seed is 51201 and each redraw places it at y - 1. A second tornado at index 1 is seeded with 51202 and stays at its own y + 1. The shared generator is still at state 0 afterwards.

The guard holds only random offsets still. Drawings that follow an animation counter still follow it, such as the tornado's choice of picture or the strokes seeded with c / 200. The flight probably stops advancing those counters while a snapshot is shown, but that still has to be checked in the model. If it does not, that is a question for the flight's logic, because this painter only reads the model and should not keep frozen copies of its counters.

Several comments stop being accurate. The file's opening comment says that jitter comes from the shared generator without any exception, and the tornado's comment says that the funnel trembles on each call. Both need the photo case. The notes on the plane's smoke and on the balloon's rope ends should mention it too, because a reader there sees a plain call or an offset and has no hint that it can be held still from outside.

A test should set the model to GAME_STATE_SNAPSHOT, put a tornado and an inactive balloon in the obstacle list within the visible range, and draw twice onto fresh images with the same generator. The two images must be equal, and the generator's state() must be the same before and after. The test should place the tornado at a list index above 0 and then move the first visible index, because the offset must not depend on where the range starts.

Two more checks guard what must not change. In GAME_STATE_FLIGHT the generator's state after drawing a tornado must still have moved on by one number, which shows that the guard is idle there. For the bolt, an active thunder on a photo should give the bends that a generator seeded with m_y alone produces, with calls in the order 9, 39 and 67. This catches anyone who later changes kBoltSalt or reorders the calls.

@@ -4,7 +4,9 @@
  * converts to screen coordinates and picks the drawing by type. Animation is worked out afresh on
  * each call from counters: the object's own while it is active, often the player's once it is not.
  * Jitter comes from the shared generator, while patterns that must hold still come from local
- * generators seeded with a slowly changing value.
+ * generators seeded with a slowly changing value. On a photo the jitter holds still as well: the
+ * shared generator is then seeded afresh for each object and put back afterwards, so a redraw
+ * repeats the picture and takes nothing from the owner's sequence.
  */
 #include "game/draw/ObjectPainter.h"
 
@@ -35,6 +37,41 @@
            type == GameObject::TYPE_VULTURE || type == GameObject::TYPE_BALLOON ||
            type == GameObject::TYPE_TORNADO;
 }
+
+// Salts for PhotoStill. The bolt's is 0, so its seed is the hero's height alone; objects count on
+// from 1 by their place in the list, which gives neighbours different numbers.
+constexpr int32_t kBoltSalt = 0, kFirstObjectSalt = 1;
+
+// Holds the jitter still on a photo for as long as it lives. The plane's smoke, the balloon's
+// ropes, the tornado's funnel and the car all take their offsets from the shared generator. During
+// a snapshot this seeds that generator with a value that does not change between redraws, so the
+// same offsets come out each time. In other game states it does nothing, and the jitter runs on.
+class PhotoStill {
+  public:
+    PhotoStill(RandomGenerator& random, const FlightModel& model, int32_t salt)
+        : m_random(random),
+          m_savedState(random.state()),
+          m_frozen(model.m_gameState == FlightModel::GAME_STATE_SNAPSHOT) {
+        if (m_frozen) m_random.setSeed(seedFor(model, salt));
+    }
+    // Puts the owner's sequence back where it was, so a photo leaves no trace in it.
+    ~PhotoStill() {
+        if (m_frozen) m_random.setSeed(m_savedState);
+    }
+    // A copy would restore the generator a second time, at the wrong moment.
+    PhotoStill(const PhotoStill&) = delete;
+    PhotoStill& operator=(const PhotoStill&) = delete;
+
+  private:
+    // Added as unsigned numbers, so an extreme height wraps and does not overflow.
+    static int32_t seedFor(const FlightModel& model, int32_t salt) {
+        return int32_t(uint32_t(model.m_player.m_y) + uint32_t(salt));
+    }
+
+    RandomGenerator& m_random;
+    const int32_t m_savedState;
+    const bool m_frozen;
+};
 
 }  // namespace
 
@@ -67,6 +104,9 @@
         // Layer 0 takes every object in the range; another value takes just the objects whose
         // m_behindPlayer equals it.
         if (layer != 0 && o.m_behindPlayer != layer) continue;
+        // The salt counts from the start of the list, not from the first visible object, so an
+        // object on a photo keeps its offsets even if the visible range moves.
+        const PhotoStill still(m_random, model, kFirstObjectSalt + i);
         drawObject(g, model, camera, o, camera.toScreenX(o.getScreenX()),
                    camera.toScreenY(o.getScreenY()));
     }
@@ -171,20 +211,19 @@
 }
 
 void ObjectPainter::drawLightning(Graphics& g, const FlightModel& model, const Camera& camera) {
-    RandomGenerator still;
-    // On a photo the bolt keeps its shape: its bends follow the hero's height.
-    const bool frozen = model.m_gameState == FlightModel::GAME_STATE_SNAPSHOT;
-    // Seeding with an unchanged height gives the same bends on each redraw. Outside a snapshot the
-    // shared generator moves on, so the bolt flickers.
-    if (frozen) still.setSeed(model.m_player.m_y);
-    RandomGenerator& r = frozen ? still : m_random;
+    // On a photo the bolt keeps its shape: its bends follow the hero's height, and an unchanged
+    // height gives the same bends on each redraw. Outside a snapshot the shared generator moves
+    // on, so the bolt flickers.
+    const PhotoStill still(m_random, model, kBoltSalt);
     const int32_t x = camera.toScreenX(model.m_thunderX);
     // The bolt spans the strip the flight tests for a hit: 45 to 135 px
     // below the cloud's centre.
     const int32_t top = camera.toScreenY(model.m_thunderY) + 45;
     // Three bends, each 30 px below the last, joined into one line. The order of these random
     // calls is part of the frozen shape: swapping them changes the bolt.
-    const int32_t x1 = x + r.random(9), x2 = x - r.random(39) + 19, x3 = x + r.random(67) - 33;
+    const int32_t x1 = x + m_random.random(9);
+    const int32_t x2 = x - m_random.random(39) + 19;
+    const int32_t x3 = x + m_random.random(67) - 33;
     const int32_t y1 = top + 30, y2 = top + 60, y3 = top + 90;
     g.setColor(kYellow);
     // The second pass, one pixel to the right, makes the bolt two pixels thick.
@@ -222,7 +261,8 @@
             // Each puff lives in its own band of v and drifts up to 40 px from the tail. At v =
             // 5000 all four show, at shifts 33, 23, 13 and 3; from 10500 up there are none. The
             // smoke follows the position, not the clock, so a plane that stands still keeps its
-            // puffs in place, apart from the jitter.
+            // puffs in place, apart from the jitter. On a photo the jitter rests too, as drawList
+            // has seeded m_random for this plane.
             if (v <= kBands[k][0] || v >= kBands[k][1]) continue;
             const int32_t shift = (v - kBands[k][0]) / 150;
             m_pictures.draw(g, k % 2 == 0 ? RID_GFX_PUFF1 : RID_GFX_PUFF2,
@@ -260,7 +300,8 @@
     m_pictures.draw(g, RID_GFX_BALLOON, x, y, kCentre);
     g.setColor(kGrey);
     // Only the upper rope ends shake; the lower ones stay fixed to the basket. They start 6 px
-    // above the balloon's lower edge, so no gap shows.
+    // above the balloon's lower edge, so no gap shows. On a photo the shake is the same number on
+    // each redraw, so the ropes are caught in one position.
     g.drawLine(x - basketHalfWidth + shake, y + balloonHalf - 6, x - basketHalfWidth, basketTop);
     g.drawLine(x + basketHalfWidth - shake, y + balloonHalf - 6, x + basketHalfWidth, basketTop);
     g.setColor(0);
@@ -276,7 +317,8 @@
     // The strokes hold still for 200 ms at a time.
     RandomGenerator strokes;
     // A local generator, so the strokes repeat exactly until c / 200 changes, whatever other
-    // drawing takes from m_random. The funnel picture itself still trembles on each call.
+    // drawing takes from m_random. The funnel picture itself trembles on each call in live flight
+    // and keeps one offset on a photo.
     strokes.setSeed(c / 200);
     // At least 1, because h is a divisor below and both sizes bound random numbers.
     const int32_t w = std::max(1, m_pictures.width(RID_GFX_TORNADO1));
